In the picture-taking test for the error and unit-information pages, each page repeats its own sizing and showing, and each saved picture rebuilds its name from the directory and a separate width suffix. Adding a page or a state means copying all of that correctly. Have the size, directory and naming convention stated once, with the same pictures under the same file names as today.

The loop body handles two pages, `FrmError` and `FrmAbout`, and treats them alike: construct, `resize(misura)`, `show()`, prepare a state, then call `Salva`. The string `m` holds the width as text, and all four `Salva` calls pass `dir` and append `m` to a literal that must end in a hyphen. `Salva` itself only joins the directory, the name and the extension, so the convention for a file name is split between the helper and its callers. A new call that forgets `m` still compiles, and it writes a name without a width, so the picture for one size overwrites the picture for another.

The directory and the size do not change within one pass of the loop, so I bind them together in a small struct, `Fotografo`, with two members: `Mostra` sizes and shows a page, and `Salva` takes the picture. The callers then give just the page and the name of its state. I considered keeping free functions and adding a `misura` parameter to `Salva`, but every call would still repeat both `dir` and `misura`. A function that also constructs the page and prepares it would hide the order of the calls on `FrmError`, which matters: `VisualizzaErrori` has to come before `AggiornaVisualizzazioniFreeze`, as the comment there says.

The width in the name has to come from the requested size and not from `pagina.width()`. A layout's minimum size or a window manager may give the widget another width, and the file name would then depend on the environment. The present code uses `misura.width()`, and I keep that and say so in a comment. I build the path with the `arg` overload that takes several strings at once. It substitutes all the markers in a single pass, so a directory whose own name contains something like `%1` is left alone, as it is with plain concatenation.

As an example, take `dir` equal to `/tmp/shots` and a `misura` of 1240 by 860. Today the first call passes `FrmError-list-` plus `1240`, and `Salva` writes `/tmp/shots/FrmError-list-1240.png`. With the struct the call passes `FrmError-list`, and the pattern `%1/%2-%3.png` gives the same path. For a width of 755, the hidden panel's picture is `FrmAbout-panel-755.png` both ways, and the plain `FrmAbout` picture is `FrmAbout-755.png`.

The five rounds of `processEvents` before the grab stay, together with the comment that explains them, and `resize` still comes before `show`. The result of `save` is ignored today, and I leave it so, because checking it would be a change of behaviour and not a simplification. I see no need for a separate test: this code exists to produce pictures for looking at by eye, so comparing the set of file names from a run by hand is the useful check.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Delivers queued events first, since showing or resizing a page may leave layout and paint work
-// pending that the grab would miss.
-void Salva(QWidget* w, const QString& dir, const QString& nome) {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    w->grab().save(dir + QStringLiteral("/") + nome + QStringLiteral(".png"));
-}
+// Takes the pages' pictures at one size into one directory. A file's name ends with the width asked
+// for, not the widget's own, which a layout or a window manager may change.
+struct Fotografo {
+    QString dir;
+    QSize misura;
+
+    void Mostra(QWidget& pagina) const {
+        pagina.resize(misura);
+        pagina.show();
+    }
+
+    // Delivers queued events first, since showing or resizing a page may leave layout and paint work
+    // pending that the grab would miss.
+    void Salva(QWidget& pagina, const QString& nome) const {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        pagina.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, nome, QString::number(misura.width())));
+    }
+};
 
 TEST(DiagnosticsShots, Pages) {
     const QString dir = qEnvironmentVariable("DIAGNOSTICS_SHOTS_DIR");
@@ -58,30 +70,28 @@
         f10.Val = {3200, 2800, 3100, 2900, 6000, 1150, 380, 512, 700, 300, 900, 45, 38, 60, 13800, 1500,
                    0x8000 | 0x400, 3, 5, 7, 450, 600, 0x5};
         f10.Risposta.assign(1, 'x');   // any reply the page has not shown yet
-        const QString m = QString::number(misura.width());
+        const Fotografo foto{dir, misura};
         FrmError e;
-        e.resize(misura);
-        e.show();
+        foto.Mostra(e);
         e.AggiornaAbilitazioni();
         // Must come before the freeze-frame refresh, which shows dashes unless this call has found
         // an error.
         e.VisualizzaErrori();
         e.AggiornaVisualizzazioniFreeze();
-        Salva(&e, dir, QStringLiteral("FrmError-list-") + m);
+        foto.Salva(e, QStringLiteral("FrmError-list"));
         e.CmdPageErrFrz_Click();
-        Salva(&e, dir, QStringLiteral("FrmError-freeze-") + m);
+        foto.Salva(e, QStringLiteral("FrmError-freeze"));
 
         ModBlck::Blocchi[BloccoProduzione].Val = {1234, 56, 12, 2009, 7, 1, 8, 5};
         FrmAbout a;
-        a.resize(misura);
-        a.show();
+        foto.Mostra(a);
         // With no unit data passed, the report shows dashes for the production values, while the
         // panel's boxes still take them from the block.
         a.VisualizzaDatiCentralina(ByteString(), ByteString());
-        Salva(&a, dir, QStringLiteral("FrmAbout-") + m);
+        foto.Salva(a, QStringLiteral("FrmAbout"));
         // 7 is 1 | 2 | 4, all three modifiers; with J it opens the hidden panel.
         a.Form_KeyUp('J', 7);
-        Salva(&a, dir, QStringLiteral("FrmAbout-panel-") + m);
+        foto.Salva(a, QStringLiteral("FrmAbout-panel"));
     }
 }
 
